Several refusal tests for the receive window pass for the wrong reason. Where a routing field such as the rid is altered, the box no longer opens either. The test would therefore stay green if the window stopped checking that field. The same weakness affects the check that pruning waits for a request that opens, and the check that an invalid Up key refuses requests. Make these tests, along with the failed-open and relabelled-reply ones, show that the frame is refused for the reason they name. The window's behaviour must not change.

The window's `Receive` returns a plaintext or nothing, and by contract it gives no reason for a refusal. A test that expects a refusal is therefore only as good as the frame it builds. If the frame has two faults, the refusal says nothing about which one was noticed. Several tests here build frames of that kind, so they would keep passing after the check they are named for had disappeared.

The clearest case is the table of altered frames. Each entry takes a good request, changes something and hands the result to `Receive`. The box, however, is bound to the type, ID, session, rid and time of the frame that carries it. When the short rid entry calls `pop_back`, the rid becomes invalid and the box also stops authenticating. The same holds for the upper-case rid, and for any other entry that touches a bound field.

Take the short rid with values. Today the box is sealed for a 32-character rid and the frame then carries 31 characters. `Receive` refuses it, but a window without any rid check would refuse it too, because the additional data differs. With the new lines the frame is sealed after the rid has been cut to 31 characters. `openBox` with Up then succeeds and returns the `list` request, so the only fault left is the length of the rid.

I seal after the change in the loop, not inside each entry, so the entries stay as short as they are and a later one gets the same treatment. I also assert that the sealed frame opens before I expect the refusal. Without that assertion, a mistake in the helper would quietly bring back the present weakness. The assertion turns the precondition into something the test states for itself.

The fixture already seals requests inside `Request`, so I move that step into a helper that takes any frame and have `Request` call it. What `Request` returns is the same as before: the same fields, sealed under Up with the same plaintext. The alternative is to call `seal` directly in the loop and repeat the check on its result. That would give two copies of one step, and the fixture is the natural owner of the phone's side.

The entries for an empty box and for a box that is not Base64 do not belong in that loop any more, since sealing again would repair exactly what they break. I move them to the test that says a failed open does not consume the rid, because that is what they are: boxes that do not open. No case is lost, and they gain a check there that the window has remembered nothing after each refusal.

In that test I put four frames side by side: an altered box, a box under another key, an empty box and one with a character outside the alphabet. For each I first check the error from `openBox`. The first two must fail with `AuthenticationFailed` and the last two with `errBadData`. This shows that the altered box is still well-formed Base64 and reaches the cipher, where today the test leaves that to trust. The present `wrong_key` copy, which nothing uses, goes away as well.

The altered box comes from a second small helper, because the pruning test needs the same thing. It changes the character at index 20 of the box text. The nonce takes 12 bytes, which is 16 characters of Base64, so index 20 lies past the nonce. Swapping one letter of the alphabet for another keeps the length and the encoding valid, so only authentication can fail.

The pruning test claims that pruning waits for a request that opens, but the frame it sends is `stale`, which is simply too old. That frame is turned away for its time, before its box matters, so a window that pruned before opening would still pass. I keep that check under a message that fits it. I then send a request made at the current `now_` with an altered box. It is fresh and fails only on opening, and the memory must still hold `kMaxSeenRequests` entries.

The test with invalid keys has the same fault in another form. Its box is the Base64 of 40 bytes of `x`, which for practical purposes authenticates under no key, so a window with perfectly good keys would refuse it too. I now take a good pair, cut its Up to the first 31 bytes for the bad window, and seal a real request under the full 32 bytes. A window with the good keys accepts that frame and the one with the bad keys refuses it, so the key is the only difference. The reply is still expected to fail with `errInvalidKey`.

The relabelled reply needs only a control. It carries the rid and time of the request it answers, and the window refuses it. I add that the request itself is accepted afterwards by the same window. If the time were out of range, or if the refused frame had used up the rid, that last check would fail. The refusal therefore has to come from the box, which is what the comment above it says.

Another way would be to have the window report why it refuses a frame and compare that in the tests. I do not want it: the silent refusal is part of the window's contract, and widening it only for tests would change an interface that other code relies on. Everything here uses `seal`, `openBox` and the remembered count, which the tests already call. No expectation asks for behaviour beyond what the window's header promises. If one of the sharpened checks failed, it would point at a missing check in the window and should be looked into there, not relaxed here.

@@ -43,11 +43,22 @@
     f.Session = session_;
     f.RID = rid.empty() ? link::Random(link::kIdBytes) : std::move(rid);
     f.At = at;
-    auto sealed = seal(keys_.Up.View(), plaintext, f);
+    return Sealed(plaintext, std::move(f));
+  }
+  link::Frame Request(int64_t at) { return Request("{\"op\":\"list\"}", at); }
+
+  // `f` with its fields as they stand and a box that opens with Up.
+  link::Frame Sealed(std::string_view plaintext, link::Frame f) {
+    auto sealed = seal(keys_.Up.View(), plaintext, std::move(f));
     EXPECT_TRUE(sealed.has_value());
     return *sealed;
   }
-  link::Frame Request(int64_t at) { return Request("{\"op\":\"list\"}", at); }
+  // `f` with one character of its ciphertext changed: the box is still Base64
+  // of the same length, but does not authenticate.
+  static link::Frame Forged(link::Frame f) {
+    f.Box[20] = f.Box[20] == 'A' ? 'B' : 'A';
+    return f;
+  }
 
   int64_t now_ = kNow;
   Keys keys_;
@@ -83,13 +94,15 @@
          f.RID[1] = 'B';
        }},
       {"short rid", [](link::Frame& f) { f.RID.pop_back(); }},
-      {"empty box", [](link::Frame& f) { f.Box.clear(); }},
-      {"box not Base64", [](link::Frame& f) { f.Box[3] = '*'; }},
   };
   for (const Case& c : cases) {
     link::Frame f = good;
     c.change(f);
-    EXPECT_FALSE(window_.Receive(f).has_value()) << c.what;
+    // Sealed after the change: the box opens, so the changed field is the only
+    // reason left to refuse the frame.
+    const link::Frame sealed = Sealed("{\"op\":\"list\"}", f);
+    ASSERT_TRUE(openBox(keys_.Up.View(), sealed).has_value()) << c.what;
+    EXPECT_FALSE(window_.Receive(sealed).has_value()) << c.what;
   }
   EXPECT_EQ(windowTesting::seen(window_), 0u);
   EXPECT_TRUE(window_.Receive(good).has_value());
@@ -129,14 +142,30 @@
 
 TEST_F(WindowTest, FailedOpenDoesNotConsumeTheRid) {
   const link::Frame good = Request(kNow);
-  link::Frame forged = good;
-  forged.Box[20] = forged.Box[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(window_.Receive(forged).has_value());
-  link::Frame wrong_key = good;
   auto other = seal(crypto::RandomBytes(kKeyBytes), "x", good);
   ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(window_.Receive(*other).has_value());
-  EXPECT_EQ(windowTesting::seen(window_), 0u);
+  link::Frame empty = good;
+  empty.Box.clear();
+  link::Frame not_base64 = good;
+  not_base64.Box[3] = '*';
+  struct Case {
+    const char* what;
+    link::Frame frame;
+    const Error* want;  // why the box does not open
+  };
+  const std::vector<Case> cases = {
+      {"altered box", Forged(good), &crypto::AuthenticationFailed()},
+      {"other key", *other, &crypto::AuthenticationFailed()},
+      {"empty box", empty, &errBadData()},
+      {"box not Base64", not_base64, &errBadData()},
+  };
+  for (const Case& c : cases) {
+    auto r = openBox(keys_.Up.View(), c.frame);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_TRUE(r.error().Is(*c.want)) << c.what << ": " << r.error().Text();
+    EXPECT_FALSE(window_.Receive(c.frame).has_value()) << c.what;
+    EXPECT_EQ(windowTesting::seen(window_), 0u) << c.what;
+  }
   EXPECT_TRUE(window_.Receive(good).has_value());
 }
 
@@ -164,6 +193,9 @@
   now_ = kNow + 91;
   link::Frame stale = Request(kNow);
   EXPECT_FALSE(window_.Receive(stale).has_value());
+  EXPECT_EQ(windowTesting::seen(window_), kMaxSeenRequests)
+      << "a request out of date prunes nothing";
+  EXPECT_FALSE(window_.Receive(Forged(Request(now_))).has_value());
   EXPECT_EQ(windowTesting::seen(window_), kMaxSeenRequests)
       << "pruning waits for a request that opens";
   const link::Frame retry = Request("{\"op\":\"list\"}", now_, waiting.RID);
@@ -223,6 +255,8 @@
   EXPECT_FALSE(openBox(keys_.Up.View(), relabelled).has_value());
   EXPECT_FALSE(openBox(keys_.Down.View(), relabelled).has_value());
   EXPECT_FALSE(window_.Receive(relabelled).has_value());
+  // The request it answers has the same rid and time and is still accepted.
+  EXPECT_TRUE(window_.Receive(req).has_value());
 }
 
 TEST_F(WindowTest, RepliesFromSeveralThreadsAtOnce) {
@@ -252,15 +286,21 @@
 }
 
 TEST(WindowKeys, InvalidKeysRefuseAndFail) {
+  const Keys good = TestKeys();
   Keys bad;
-  bad.Up = crypto::Secret(std::string(31, 'u'));
+  bad.Up = crypto::Secret(std::string(good.Up.View().substr(0, 31)));
   bad.Down = crypto::Secret(std::string(16, 'd'));
   const std::string id = link::Random(16), session = link::Random(16);
   Window w(id, session, bad, [] { return kNow; });
   link::Frame f{
       .Type = "request", .ID = id, .Session = session, .RID = link::Random(16), .At = kNow};
-  f.Box = crypto::Base64Encode(std::string(40, 'x'));
-  EXPECT_FALSE(w.Receive(f).has_value());
+  auto sealed = seal(good.Up.View(), "x", f);
+  ASSERT_TRUE(sealed.has_value());
+  // The same request passes where the keys are whole, so only the key is at
+  // fault when it is refused.
+  Window whole(id, session, good, [] { return kNow; });
+  EXPECT_EQ(whole.Receive(*sealed).value_or("<refused>"), "x");
+  EXPECT_FALSE(w.Receive(*sealed).has_value());
   auto reply = w.Reply("x", f);
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().Is(errInvalidKey()));
